The board filter goes stale when the directories behind it change. A board whose flags or RFS status change in the boards table keeps its old place in or out of the list until something else re-runs the filter. A stock set by id is turned into a code just once, so an id set before the stocks are loaded leaves the list showing every board. The list should follow both directories on its own, without a full filter pass for every single table write. A stock that disappears from the directory should keep its last known code.

The constructor of BoardSelectorFilteredModel has an empty body, so the proxy listens to nothing beyond what QSortFilterProxyModel does with its source model. In the setters, invalidateFilter() is called only when store() reports a different value. The answers, however, do not depend on those values alone. The tail of acceptsStock asks BoardDirectory::isRFSBoardById, and the two masks are probably checked against the same directory through checkFlagsById. When that directory's data changes, a row that was already judged keeps its old answer.

The second gap is in setStockId. It passes StockDirectory::codeById(stockId) to setStockCode and forgets the id. StockDirectory gives the empty text for an unknown id, and an empty stock code means no stock filter. A caller who sets an id before the stocks table is filled therefore gets an unrestricted list. Nothing corrects it later, because the proxy no longer knows which stock was meant.

Suppose setStockId(7) runs while the directory is still empty. Today stockCode becomes the empty text and stays so after the stocks arrive, even if stock 7 turns out to have the code AAA. With the new code the private class also keeps 7 in followedStockId. When StockDirectory emits dataChanged(), the timer starts, and takeChanges() reads AAA, stores it and returns true. The model then calls invalidateFilter(), and the list narrows to the boards of AAA.

The masks behave similarly. Take an off mask of 4 and a board with flags 1. checkFlagsById requires every flag of the mask, so the board does not match and is shown. If the boards table then changes its flags to 5, the board matches the off mask, but today nothing asks again and it stays in the list. With the new code BoardDirectory's dataChanged() sets boardsChanged, the next timeout re-runs the filter, and the board drops out.

Both directories inherit dataChanged() from Directory, and it is delivered in the GUI thread, so it is the natural signal to use. Watching the source model instead would not be enough. The proxy depends on what the directories say, and a source model has no reason to announce a changed flag that it does not expose itself. Connecting to Directory::dataChanged also keeps the whole change inside the private class, the constructor and the setters, so the class needs no new slots or members in its declaration.

I do not want to connect to BoardDirectory in the constructor. Merely obtaining the directory may make it build its cache over all boards, and a list without masks may never need that. So followBoards() connects the first time readsBoards() is true, which means that a mask is non-zero or the stock code is RFS. Each setter that stores a new value calls it before invalidateFilter(). The connection then stays for the life of the model, but takeChanges() checks readsBoards() again, so a later change of the boards costs no filter pass once the masks are cleared and the stock code is not RFS.

Calling invalidateFilter() straight from the signal would be simpler, but a feed thread can write many times in quick succession and the list can be long. A single-shot timer with its default interval of 0 gathers the announcements handled in one turn of the event loop into one pass. startTimer() leaves an already active timer alone, so a steady stream of signals does not keep pushing the pass back. A setter called while the timer is waiting may cause one redundant pass, which does no harm.

The timer has a second benefit. takeChanges() calls StockDirectory::codeById, and the directory guards its cache with a mutex that is not recursive. I have not checked whether dataChanged() can ever be emitted while that mutex is held, so doing the lookup later, from the event loop, avoids the question. It also keeps a pass from starting in the middle of whatever the emitter or the source model is doing at that moment.

A change in the stocks table should not cost a pass over the rows unless it matters. takeChanges() therefore compares the looked-up code with stockCode and reports a change only when they differ. If the id has become unknown, codeById returns the empty text, and I keep the old code. Taking the empty text would open the list to every board, which is a poor reaction to a stocks table that is being cleared and reloaded.

The two ways of choosing a stock must not fight each other. setStockCode sets followedStockId to 0 before anything else, so an explicit code ends the following even when it equals the current one. setStockId goes through setStockCode first and calls followStock afterwards, so the id survives that reset. An id of 0 is what StockDirectory gives for an unknown code, so I treat it as no stock: setStockId(0) clears the filter as it does now and follows nothing. When a followed stock's code becomes RFS, takeChanges() also calls followBoards(), because the filter then starts to depend on the boards.

Lifetime is simple. The directory connections use the timer as their context object, and the timer is the last member of the private class, so it is destroyed first and takes those connections with it. The timeout connection uses the model as its context because invalidateFilter() belongs to the model. The setters still filter immediately, so a caller that reads the row count right after one of them sees the same result as before.

A test should set an id, fill the stocks table afterwards, let the event loop run, and expect stockCode() and the rows to match that stock. It should then remove the stock and expect the code to stay. Another case changes a board's flags under an off mask and expects the row to leave without a setter call. One more calls setStockId followed by setStockCode, changes the first stock's code, and expects the explicit code to remain. Several writes in a row should end in the same rows as a single write of the final state.

@@ -2,7 +2,8 @@
  * Filters the rows of a board list by stock code and by two board-flag masks, one that a board
  * must match and one it must not. Each setter stores its value and re-runs the filter only when
  * the value changed. filterAcceptsRow reads the ids and codes that a row exposes through
- * BoardSelectorModel's roles.
+ * BoardSelectorModel's roles. The filter also follows the directories: it re-runs when the boards
+ * it reads change and when a stock that was set by id gets another code.
  */
 #include <vetrel/boardselectorfilteredmodel.h>
 
@@ -11,6 +12,8 @@
 
 #include <host/boarddirectory.h>
 #include <host/stockdirectory.h>
+
+#include <QTimer>
 
 static const SelectorData::FieldConstantSet fieldConstants;
 
@@ -29,9 +32,66 @@
             && BoardDirectory::isRFSBoardById(stockId, boardId);
     }
 
+    // Whether the answer for some row depends on BoardDirectory.
+    bool readsBoards() const
+    {
+        return flagsOn != 0 || flagsOff != 0 || stockCode == QLatin1String("RFS");
+    }
+
+    // Connects to BoardDirectory once a filter needs it: a model that never reads the boards does
+    // not make the directory build its cache.
+    void followBoards()
+    {
+        if (followsBoards || !readsBoards())
+            return;
+        followsBoards = true;
+        QObject::connect(BoardDirectory::i(), &Directory::dataChanged, &timer, [this] {
+            boardsChanged = true;
+            startTimer();
+        });
+    }
+
+    // Keeps the stock code up to date with the id; 0 is no stock.
+    void followStock(int id)
+    {
+        followedStockId = id;
+        if (followsStocks || id == 0)
+            return;
+        followsStocks = true;
+        QObject::connect(StockDirectory::i(), &Directory::dataChanged, &timer, [this] { startTimer(); });
+    }
+
+    // An active timer is left alone, so that a stream of changes cannot put the re-run off.
+    void startTimer()
+    {
+        if (!timer.isActive())
+            timer.start();
+    }
+
+    // Takes in what the directories announced; true when the filter has to run again. A stock
+    // that the directory does not know keeps its last code.
+    bool takeChanges()
+    {
+        bool changed = boardsChanged && readsBoards();
+        boardsChanged = false;
+        const QString code = followedStockId != 0 ? StockDirectory::codeById(followedStockId) : QString();
+        if (!code.isEmpty() && code != stockCode) {
+            stockCode = code;
+            followBoards();
+            changed = true;
+        }
+        return changed;
+    }
+
     QString stockCode;
     qlonglong flagsOn = 0;
     qlonglong flagsOff = 0;
+    int followedStockId = 0;
+    bool followsBoards = false;
+    bool followsStocks = false;
+    bool boardsChanged = false;
+    // Gathers a burst of directory changes into one run of the filter.
+    QTimer timer;
 };
 
 namespace
@@ -53,7 +113,13 @@
 BoardSelectorFilteredModel::BoardSelectorFilteredModel(QObject *parent)
     : QSortFilterProxyModel(parent)
     , d(new BoardSelectorFilteredModelPrivate)
-{ }
+{
+    d->timer.setSingleShot(true);
+    connect(&d->timer, &QTimer::timeout, this, [this] {
+        if (d->takeChanges())
+            invalidateFilter();
+    });
+}
 
 BoardSelectorFilteredModel::~BoardSelectorFilteredModel() = default;
 
@@ -74,25 +140,34 @@
 
 void BoardSelectorFilteredModel::setStockCode(const QString &stockCode)
 {
-    if (store(d->stockCode, stockCode))
+    // An explicit code replaces a stock that was set by id.
+    d->followedStockId = 0;
+    if (store(d->stockCode, stockCode)) {
+        d->followBoards();
         invalidateFilter();
+    }
 }
 
 void BoardSelectorFilteredModel::setStockId(int stockId)
 {
     setStockCode(StockDirectory::codeById(stockId));
+    d->followStock(stockId);
 }
 
 void BoardSelectorFilteredModel::setBoardFlagsOnFilter(qlonglong mask)
 {
-    if (store(d->flagsOn, mask))
+    if (store(d->flagsOn, mask)) {
+        d->followBoards();
         invalidateFilter();
+    }
 }
 
 void BoardSelectorFilteredModel::setBoardFlagsOffFilter(qlonglong mask)
 {
-    if (store(d->flagsOff, mask))
+    if (store(d->flagsOff, mask)) {
+        d->followBoards();
         invalidateFilter();
+    }
 }
 
 bool BoardSelectorFilteredModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
